Files written together through `writeAll` are supposed to be either all replaced or all left as they were. Today that fails in two cases. On a file system without hard links, a file already replaced keeps its new content when a later one fails. And a pipe, device or `/dev/stdout` named first gets its bytes before the remaining files are in place. Both should hold as far as possible: old files come back with content and modification time, and direct targets are written after the others. If an old file cannot be kept, refuse the write before replacing anything. Files put back should be flushed to disk.

`writeAll` works in two passes. `vorbereiten` puts each new content into a temporary file beside its target, and `ausfuehren` then renames those files into place in the order given. If a later step fails, `zuruecknehmen` runs on the earlier ones. The promise that files belonging together change together rests entirely on that last function being able to undo a rename.

For a target that already existed, undoing depends on `sicherung_`, a second hard link to the old file made during `vorbereiten`. If `link` fails, `freierName` returns an empty path, nobody looks at the result, and `vorbereiten` still reports success. The comment there admits it: a file system without hard links cannot keep the old file, and it relies on the rename rarely failing. FAT, which is common on USB sticks, is such a file system.

That argument covers only renames. A step can also be a pipe, a device or a descriptor, and those fail much more easily, for example when the reader of a pipe has gone away. Take an existing `a.txt` containing `alt` on a FAT stick and the pair `{a.txt, "neu"}`, `{/dev/full, "x"}`. Under the present lines `link` fails and `sicherung_` stays empty. `a.txt` is renamed over, the write to `/dev/full` fails, and `zuruecknehmen` skips the file because `sicherung_` is empty. The caller gets an error, yet `a.txt` now contains `neu`.

The second weakness is the order. With `/dev/stdout` first and a regular file second, `ausfuehren` sends the bytes to the descriptor and only then renames the second file. If that rename fails, the output has already gone to whoever reads it, and nothing can recall it. This combination is a real one: the linking code passes its target and a list file to `writeAll` together, and it handles a target that is written directly by placing the list elsewhere.

For the missing hard link, the obvious fallback is a copy of the old file. Moving the old file aside would be cheaper, but it would leave a moment in which the name does not exist at all, and a crash in that moment would lose the file under its own name. An atomic exchange of two names would be elegant, but it also depends on the file system, so it would need the same fallback. I therefore keep `link` as the first attempt, because it costs no space and preserves the very same file, and I copy only when it fails.

The copy needs everything `tempSchreiben` already does: an unnamed file where the folder supports it, otherwise an exclusively created name, then the old permissions, `fsync` and the final name. I do not want a second version of that sequence. I turn it into `nebenan`, which takes the member that receives the name and a callable that fills the descriptor. The new content passes a lambda around `allesSchreiben`, and the backup passes one around a small read and write loop, `allesKopieren`. Because the name goes straight into `temp_` or `sicherung_`, a half-finished named file is still known to the object when an error returns.

A hard link brings back the old modification time along with the old bytes, whereas a fresh copy carries the time of copying. A file put back should not look changed to a build tool or a backup program, so I set the access and modification times from the `stat` data already held in `ziel_.st`. I ignore the result of `futimens`, in keeping with the way the permissions are carried over: a file system that stores times coarsely is no reason to refuse the write.

Then there is the question of what to do when the copy fails too, because the disk is full or the old file cannot be read. Carrying on silently is exactly today's problem, so `sichern` returns the error. This is a visible change: on a nearly full FAT disk a pair may now be refused that previously went through without any safety. I consider that right, because the refusal comes before the first rename, when every target is still untouched.

I separate `sichern` from `vorbereiten` because the decision about which files need a backup now depends on the order of execution, and that order is known only once every target has been resolved. `writeAll` therefore prepares all steps, sorts them, keeps the old files, and only then starts replacing. The last step in that order needs no backup, since nothing after it can fail. A write of one file consequently never makes one, and `writeBytes`, which passes a single entry, costs what it costs today.

For the order I use `std::stable_partition` over pointers to the steps, with the steps that have `temp_` files first and the direct ones last. Pointers are needed because `Schritt` has its move assignment deleted, so the elements cannot be swapped in place. The vector is reserved and complete before the pointers are taken, so they stay valid. Stability keeps the given order within each group, so two direct targets still receive their bytes in the order the caller named them.

With `/dev/stdout` first and a list file second, the new lines rename the list first and then write to the descriptor. If the rename fails, nothing has gone out. If the descriptor fails, the list is put back, or removed if it did not exist before. The price is that a list next to a pipe without a reader may exist briefly before it disappears again, where today the pipe would fail first. Opening the pipe early just to test it could disturb its reader, so I accept that short moment. Two direct targets in one write remain beyond recall once the first has been served, and the comment on `zuruecknehmen` continues to say so.

`zuruecknehmen` also lacks something that `ausfuehren` has. After a rename, `ausfuehren` flushes the folder so that the new name survives a power cut, but the way back does not. After a failure and a crash, the disk could therefore hold the replaced state even though the caller was told that the write failed. I move the flush into `ordnerFestschreiben` and call it in both directions. Direct targets return early from `zuruecknehmen`, because they have no folder entry to restore.

Going back to the first example, `link` still fails on the FAT stick, but now `sichern` copies `alt` into a hidden file beside `a.txt`. The write to `/dev/full` fails after the rename, the copy is renamed back, and `a.txt` contains `alt` with its old modification time. On a file system with hard links the outcome for this pair stays the same as today, because the link succeeds and no copy is made.

Tests should pin down the pair with `/dev/full` in both orders: the old content and modification time must return, a file that did not exist must be gone, and no hidden file may remain in the folder. The copying path needs a mount without hard links, so that test probably has to be skipped where none is available. A pair of a pipe and a target in a missing folder should deliver nothing to the pipe, which already holds today because preparation fails first. A failing rename after successful preparation is harder to provoke and may need a folder whose permissions change in between.

@@ -87,6 +87,18 @@
     return true;
 }
 
+// Everything from where `von` stands to its end, written to `nach`; false
+// with errno telling why.
+bool allesKopieren(int von, int nach) {
+    std::vector<char> puffer(65536);
+    for (;;) {
+        const ssize_t n = ::read(von, puffer.data(), puffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!allesSchreiben(nach, std::string_view(puffer.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
 // ------------------------------------------------------------------ reading
 
 Status oeffnenZumLesen(const fs::path& path, std::size_t maxSize, Fd& fd, struct stat& st) {
@@ -205,19 +217,36 @@
           temp_(std::exchange(o.temp_, {})), sicherung_(std::exchange(o.sicherung_, {})), kurz_(o.kurz_) {}
     Schritt& operator=(Schritt&&) = delete;
 
-    Status vorbereiten(bool sicherung) {
+    // Whether the bytes go straight to the target, without a temporary file.
+    // Known once the target is found.
+    bool unmittelbar() const { return ziel_.art == Ziel::Art::Direkt || ziel_.art == Ziel::Art::Deskriptor; }
+
+    // Finds the target and puts the new content beside it; replaces nothing.
+    Status vorbereiten() {
         auto z = zielFinden(named_);
         if (!z) return z.error();
         ziel_ = std::move(*z);
-        if (ziel_.art == Ziel::Art::Direkt || ziel_.art == Ziel::Art::Deskriptor) return Done{};
+        if (unmittelbar()) return Done{};
         if (ziel_.art == Ziel::Art::Datei && schreibgeschuetzt(ziel_)) return fehler(fehlerSchreibgeschuetzt());
-        if (auto st = tempSchreiben(); !st) return st;
-        // Kept to put the old file back when a later file of the same write
-        // fails. (A file system without hard links cannot keep it; the
-        // rename that follows rarely fails once the new file is on the disk.)
-        if (sicherung && ziel_.art == Ziel::Art::Datei)
-            sicherung_ = freierName([&](const fs::path& t) { return ::link(ziel_.pfad.c_str(), t.c_str()) == 0; });
-        return Done{};
+        return nebenan(temp_, [&](int fd) { return allesSchreiben(fd, bytes_); });
+    }
+
+    // Keeps the old file, to put it back when a later file of the same write
+    // fails: under a second name, or as a copy where the file system has no
+    // hard links. An old file that cannot be kept is an error.
+    Status sichern() {
+        if (ziel_.art != Ziel::Art::Datei) return Done{};
+        sicherung_ = freierName([&](const fs::path& t) { return ::link(ziel_.pfad.c_str(), t.c_str()) == 0; });
+        if (!sicherung_.empty()) return Done{};
+        Fd alt(::open(ziel_.pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (!alt) return fehler(ausErrno(errno, fehlerPfad()));
+        return nebenan(sicherung_, [&](int fd) {
+            if (!allesKopieren(alt.get(), fd)) return false;
+            // Put back, the file must not look changed.
+            const struct timespec zeiten[2] = {ziel_.st.st_atim, ziel_.st.st_mtim};
+            ::futimens(fd, zeiten);
+            return true;
+        });
     }
 
     Status ausfuehren() {
@@ -230,19 +259,17 @@
         }
         if (::rename(temp_.c_str(), ziel_.pfad.c_str()) != 0) return fehler(ausErrno(errno, fehlerPfad()));
         temp_.clear();
-        // The rename itself on the disk, too.
-        fs::path ordner = ziel_.pfad.parent_path();
-        if (Fd d(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
+        ordnerFestschreiben();
         return Done{};
     }
 
     // After a later file of the same write failed: the old file back, a new
     // one removed. A pipe or device cannot take back what it was given.
     void zuruecknehmen() {
+        if (unmittelbar()) return;
         if (ziel_.art == Ziel::Art::Neu) ::unlink(ziel_.pfad.c_str());
-        if (ziel_.art == Ziel::Art::Datei && !sicherung_.empty() &&
-            ::rename(sicherung_.c_str(), ziel_.pfad.c_str()) == 0)
-            sicherung_.clear();
+        else if (::rename(sicherung_.c_str(), ziel_.pfad.c_str()) == 0) sicherung_.clear();
+        ordnerFestschreiben();
     }
 
     // Appending (a log file): no temporary file, the end of the file as it is.
@@ -257,6 +284,12 @@
 
 private:
     IoError fehler(IoError e) const { return mitDatei(std::move(e), named_); }
+
+    // A rename or a removal in the target's folder itself on the disk, too.
+    void ordnerFestschreiben() const {
+        const fs::path ordner = ziel_.pfad.parent_path();
+        if (Fd d(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); d) ::fsync(d.get());
+    }
 
     Status direkt(int flags) {
         // Without waiting for a reader that is not there; then blocking, so
@@ -282,9 +315,12 @@
         return {};
     }
 
-    Status tempSchreiben() {
+    // Puts a complete file beside the target, flushed to the disk, and its
+    // fresh name into `name`. `fuellen` writes the content to the descriptor
+    // it is given, or returns false with errno telling why.
+    template <typename F> Status nebenan(fs::path& name, F fuellen) {
         const fs::path ordner = ziel_.pfad.parent_path().empty() ? fs::path(".") : ziel_.pfad.parent_path();
-        // No one else may read the new content before it has the old file's permissions.
+        // No one else may read the content before it has the old file's permissions.
         const mode_t modus = ziel_.art == Ziel::Art::Datei ? 0600 : 0666;
         // Where the file system has them, a file without a name that gets
         // one only when complete: a program killed while writing leaves
@@ -293,20 +329,20 @@
         Fd fd(procDa ? ::open(ordner.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, modus) : -1);
         const bool unbenannt = static_cast<bool>(fd);
         if (!unbenannt) {
-            temp_ = freierName([&](const fs::path& t) {
+            name = freierName([&](const fs::path& t) {
                 fd = Fd(::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus));
                 return static_cast<bool>(fd);
             });
-            if (temp_.empty()) return fehler(ausErrno(errno, fehlerPfad()));
+            if (name.empty()) return fehler(ausErrno(errno, fehlerPfad()));
         }
         if (ziel_.art == Ziel::Art::Datei) rechteUebernehmen(fd.get(), ziel_.st);
-        if (!allesSchreiben(fd.get(), bytes_) || ::fsync(fd.get()) != 0) return fehler(ausErrno(errno, fehlerPfad()));
+        if (!fuellen(fd.get()) || ::fsync(fd.get()) != 0) return fehler(ausErrno(errno, fehlerPfad()));
         if (unbenannt) {
             const std::string quelle = "/proc/self/fd/" + std::to_string(fd.get());
-            temp_ = freierName([&](const fs::path& t) {
+            name = freierName([&](const fs::path& t) {
                 return ::linkat(AT_FDCWD, quelle.c_str(), AT_FDCWD, t.c_str(), AT_SYMLINK_FOLLOW) == 0;
             });
-            if (temp_.empty()) return fehler(ausErrno(errno, fehlerPfad()));
+            if (name.empty()) return fehler(ausErrno(errno, fehlerPfad()));
         }
         if (!fd.close()) return fehler(ausErrno(errno, fehlerPfad()));
         return Done{};
@@ -371,11 +407,21 @@
     schritte.reserve(files.size());
     for (const FileBytes& f : files) schritte.emplace_back(f.path, f.bytes);
     // Every file complete on the disk before the first one replaces anything.
-    for (std::size_t i = 0; i < schritte.size(); ++i)
-        if (auto ok = schritte[i].vorbereiten(i + 1 < schritte.size()); !ok) return ok;
-    for (std::size_t i = 0; i < schritte.size(); ++i) {
-        if (auto ok = schritte[i].ausfuehren(); !ok) {
-            for (std::size_t j = 0; j < i; ++j) schritte[j].zuruecknehmen();
+    for (Schritt& s : schritte)
+        if (auto ok = s.vorbereiten(); !ok) return ok;
+    // Pipes, devices and descriptors come last: a replaced file can be put
+    // back when they fail, but they cannot take back what they were given.
+    std::vector<Schritt*> folge;
+    folge.reserve(schritte.size());
+    for (Schritt& s : schritte) folge.push_back(&s);
+    std::stable_partition(folge.begin(), folge.end(), [](const Schritt* s) { return !s->unmittelbar(); });
+    // Every old file kept before the first one is replaced. The last step
+    // needs no way back: nothing after it can fail.
+    for (std::size_t i = 0; i + 1 < folge.size(); ++i)
+        if (auto ok = folge[i]->sichern(); !ok) return ok;
+    for (std::size_t i = 0; i < folge.size(); ++i) {
+        if (auto ok = folge[i]->ausfuehren(); !ok) {
+            for (std::size_t j = 0; j < i; ++j) folge[j]->zuruecknehmen();
             return ok;
         }
     }
